When `:show units` rejects its words, the message often fails to say what was wrong. Two categories, two owners or too many words give only the expected form. A misspelt category is named when it comes first, but `:show units 1 vehicels` gives the bare form again. Scenario authors then have to guess which word was at fault.

Every rejected filter should keep the expected form and also say what was given instead: the bad word, the two words that clash, or the number of words. A near miss of a category word should also bring a suggestion. Accepted filters must stay the same.

`parseUnitFilter` has four places where it refuses its input, and only one of them says anything about that input. The check for more than two words, the check for a second category and the check for a second owner all throw `ScenarioError(kFilterForm)`, which is the expected form and nothing else. Only the catch block around `parseNumber` appends the offending word. The author of a scenario therefore gets a useful message or a bare one depending on which check happens to fire.

The worst case comes from the order of the checks. A word that is not a category is assumed to be an owner, and `filter.owner` is tested before the word is read as a number. Take `vehicels 1`: the first word is not a category, no owner is set yet, `parseNumber` rejects it, and the message ends with `, not "vehicels"`. Now take `1 vehicels`, which is the order the form itself suggests. The first word sets the owner to 1, and the second word then hits the second-owner check and produces the bare form. The same typo is explained in one order and hidden in the other.

I fix that by parsing the number first, into a local `owner`, and testing for an existing owner only afterwards. A word that is no valid owner is then reported as such wherever it stands, and the clash is reported only when both words really are owners. With `1 vehicels` the text after the form becomes `, not "vehicels"; did you mean "vehicle"?`. With `1 2`, if both are valid player numbers, it becomes `, not both "1" and "2"`.

The clash message needs the earlier word as well as the current one. I don't need to remember which word set which field, because the size check has already limited the input to two words. If a second category or a second owner turns up, the first one must be `words.front()`. So `vehicles beacons`, which gives the bare form today, ends with `, not both "vehicles" and "beacons"`. Too many words is a different kind of mistake, since no single word is to blame, so there I state the count: `1 vehicles 2` ends with `, not 3 words`.

For the suggestion I want something that catches ordinary typing slips without guessing wildly. Edit distance over insertions, deletions and replacements does that in a small function, and the vocabulary is only six words, so its cost does not matter on an error path. I considered comparing only the first letters, since the three categories start differently, but then any word beginning with `b` would be told it might be a beacon, and a slip in the first letter would find nothing. The limit is two: swapping two neighbouring letters, as in `vehicels`, costs two replacements, and that is too common a slip to miss. A wrong capital, as in `Vehicles`, costs one.

The candidates should be the same words that the parser accepts, not a second list that could drift away from it. The map is currently a static local inside `categoryWord`, so I move it into a `categoryWords` function that returns a reference, and both the lookup and the suggestion use it. The entries themselves stay as they are. On a tie the search keeps the first candidate in map order. For instance, `vehicel` is two steps from both `vehicle` and `vehicles`, and `vehicle` wins because it sorts first. Either answer would be accepted as the same category.

I only suggest the word; I don't accept the misspelling. A scenario that silently treats `vehicels` as a category would hide an error in a script that someone will read and copy later. The set of accepted filters therefore stays exactly as it is, and so does the value they produce: the owner still has to lie between -1 and `kPlayerSlots - 1`, and it is still stored through the same `static_cast<int>`.

The exception type does not change either, which matters because the function is declared to throw `ScenarioError`. Each message still begins with the full text of `kFilterForm`, so anything that looks for that beginning keeps working. Something that compares the entire text of a clash or a too-long filter would notice the added ending, and so would a comparison on a near miss of a category. That difference is the purpose of the work. A word that resembles no category, such as `tanks`, keeps the message it has today when it comes first.

Numbers need a moment's thought because they take the same path as misspellings. `-2` is below the lower bound, so `parseNumber` throws and the catch block looks for a nearby category. The shortest category word has six letters, which puts a two-character word at least four steps away, so no silly suggestion appears and the message ends with `, not "-2"`.

Tests should pin the message for `vehicels` in both orders next to `1`, the two kinds of clash, the count for three words, and `tanks` and `-2` without a suggestion. They should also confirm that `1 vehicles` and `vehicles 1` still give the same filter, since the owner is now assigned at a later point.

@@ -4,6 +4,7 @@
  */
 #include "sim/unit_listing.h"
 
+#include <algorithm>
 #include <map>
 
 #include "sim/scenario_error.h"
@@ -18,15 +19,58 @@
 
 const char* const kFilterForm = "expected :show units [PLAYER] [vehicles|structures|beacons]";
 
-std::optional<UnitCategory> categoryWord(const std::string& word) {
-    // The singular and plural of each word map to the same category.
+// The words for the categories. The singular and plural of each map to the same category.
+const std::map<std::string, UnitCategory>& categoryWords() {
     static const std::map<std::string, UnitCategory> words = {
         {"vehicle", UnitCategory::vehicle},     {"vehicles", UnitCategory::vehicle},
         {"structure", UnitCategory::structure}, {"structures", UnitCategory::structure},
         {"beacon", UnitCategory::beacon},       {"beacons", UnitCategory::beacon},
     };
-    const auto found = words.find(word);
-    if (found == words.end()) return std::nullopt;
+    return words;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The category word nearest to a misspelt one, or "" if none is within two slips of it.
+std::string nearestCategoryWord(const std::string& word) {
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const auto& entry : categoryWords()) {
+        const std::size_t distance = editDistance(word, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = entry.first;
+    }
+    return nearest;
+}
+
+// The expected form, then what was given instead.
+ScenarioError filterError(const std::string& given) {
+    return ScenarioError(std::string(kFilterForm) + ", not " + given);
+}
+
+ScenarioError conflictError(const std::string& first, const std::string& second) {
+    return filterError("both \"" + first + "\" and \"" + second + "\"");
+}
+
+std::optional<UnitCategory> categoryWord(const std::string& word) {
+    const auto found = categoryWords().find(word);
+    if (found == categoryWords().end()) return std::nullopt;
     return found->second;
 }
 
@@ -41,23 +85,30 @@
     UnitFilter filter;
     // A filter holds at most one owner and one category, so more than two words can never be
     // valid.
-    if (words.size() > 2) throw ScenarioError(kFilterForm);
+    if (words.size() > 2) {
+        throw filterError(num(static_cast<long long>(words.size())) + " words");
+    }
     for (const std::string& word : words) {
         if (const std::optional<UnitCategory> category = categoryWord(word)) {
-            if (filter.category) throw ScenarioError(kFilterForm);
+            if (filter.category) throw conflictError(words.front(), word);
             filter.category = category;
             continue;
         }
         // A word that is not a category is taken as the owner. A second owner, like a second
         // category, is an error.
-        if (filter.owner) throw ScenarioError(kFilterForm);
+        // The word is parsed first, so a misspelt category after an owner is named as such.
+        int owner = 0;
         try {
             // Owners run from -1 to kPlayerSlots - 1. Any failure to parse is thrown again with
-            // the expected form and the offending word.
-            filter.owner = static_cast<int>(parseNumber(word, -1, kPlayerSlots - 1));
+            // the expected form, the offending word and the category word it may stand for.
+            owner = static_cast<int>(parseNumber(word, -1, kPlayerSlots - 1));
         } catch (const ScenarioError&) {
-            throw ScenarioError(std::string(kFilterForm) + ", not \"" + word + "\"");
+            const std::string nearest = nearestCategoryWord(word);
+            const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+            throw filterError("\"" + word + "\"" + hint);
         }
+        if (filter.owner) throw conflictError(words.front(), word);
+        filter.owner = owner;
     }
     return filter;
 }
